Disconnecting does not end what the panel hears from the link. A service report or failure that the link worker posted just before it stopped is still handled afterwards. The user answers yes to the disconnect question, and then a request can show up on the disconnected panel, or the message that the network cannot be opened appears although nothing went wrong. Closing the window leaves the same gap. Once a link is closed, its leftover reports and failures should have no effect, while everything from a link opened later must still be handled.

The worker talks to the panel through two posted messages, WM_SERVICE_REQUEST and WM_NET_FAILED, and WindowProc passes each one to its handler without any condition. That is right while the link is open. It is wrong once the link has been closed, because closing the link stops the worker but does not take back what the worker has already posted.

The disconnect branch of OnConnect shows the gap. After the user answers IDYES it sets the button to state 0, calls m_netPort.Close(), sets ServiceConnectionState to 0 and hides the rows. All of this happens inside one handler, and posted messages are delivered only after the current handler returns. A message posted shortly before Close took effect is therefore handled on a panel that already looks disconnected.

Take a failure first. Suppose WM_NET_FAILED is in the queue when the user confirms the disconnect. Under the present lines OnConnect finishes, WindowProc then sees WM_NET_FAILED and calls OnNetFailed, and that shows kNoNetwork in a message box. The user has just ended the connection on purpose and is told that the network cannot be opened. With the new lines WindowProc returns 0 for that message and no box opens.

Now take a report, with wParam 5 and lParam 0x09, queued at the same moment. At present OnServiceRequest(5, 0x09) runs after ShowRequestRows(0), so the request is applied to the list and probably makes controls visible again on a panel whose link is gone. With the new lines the report is dropped, and the rows hidden by the disconnect stay hidden. The worker polls without pause, so a report caught in this gap is an ordinary event when a microphone is asking for service.

The obvious cure is to test ServiceConnectionState in WindowProc and ignore both messages while it is 0. I decide against it because that variable says whether a link is open now, not which link a message came from. If a new link were opened while a message of the old one was still queued, the state would be 4 again and the old message would pass. An old WM_NET_FAILED would then close a healthy new connection.

The state test would also change what the window does with these messages before any link has been opened, and nothing calls for that. The fault concerns messages left over from a closed link, so I want a condition that is true for exactly those.

The posting queue offers one, because it is first in, first out. If the panel posts a message to itself after Close has returned, everything the stopped worker posted lies ahead of it, and everything a later worker posts lies behind it. WM_LINK_DRAINED is that marker. Until it arrives, any link message that reaches WindowProc belongs to a closed link.

The order inside closeLink matters. Close stops the worker, so no further message of that link can follow once it returns. If the marker were posted first, the worker could still put a report behind it, and that report would be taken for a valid one. The helper keeps the two steps together, so the three places that close a link cannot get them in a different order.

I keep a count, undrainedLinks, and not a flag. If one link is closed and a second is opened and closed before the first marker is handled, two markers are queued. A flag would be cleared by the first marker, and the leftover messages of the second link would pass. With a count the first marker takes the value from 2 to 1, the messages of the second link are still dropped, and the second marker brings it to 0. When the second link stays open, the count falls from 1 to 0 before any of its own messages arrive, so none of them is lost.

The count lives in the unnamed namespace because it serves only this window's message handling and is touched on the window thread alone. That makes it outlast a single panel object, so OnInitDialog sets it to 0. Without the reset, a panel destroyed with its marker still queued would leave the count at 1, and the next panel would ignore its link for good. In the same spirit, closeLink counts a marker only when PostMessage accepts it.

OnNetFailed closes the link too and goes through the same helper. Probably little or nothing follows a failure in the queue, but one way of closing is easier to trust than two. Its message box runs its own message loop, so the marker can be handled while the box is open. That is harmless, since the marker only lowers the count. The state is still set to 0 before the box, so the reminder stays silent as it does today.

OnClose needs the same care. It stops the worker and then lets CDialog::OnClose end the dialog, and a queued failure could still be delivered while that happens and open a box over a window that is going away. I change only the way the link is closed there. The handler does not reset ServiceConnectionState today, and I leave that alone.

The marker's number, WM_USER + 112, directly follows the two link messages, which are WM_USER + 110 and WM_USER + 111. It is sent only from this window to itself. It still has to be checked that no other code sends the same number to this window, though that is unlikely.

A test should pin both sides of the boundary. With an open link, it posts a report and a failure, confirms the disconnect before the queue runs, then lets the queue run and expects the rows hidden, the list as it was and no network message. A second test disconnects, connects again and expects a report of the new link to be listed. A third creates a new panel after destroying one whose marker was still queued, and checks that a report still reaches the list.

@@ -2,9 +2,11 @@
  * Runs the panel window: it connects to the device, lists the microphones that ask for service and
  * lets the user delete a request. The link worker reports by posted messages; WindowProc hands
  * them to OnServiceRequest and OnNetFailed, so ServiceRequestList is changed on the window thread
- * alone. The index of a record in that list is its row on screen, which is why a removal hides and
- * redraws the rows. ServiceConnectionState decides whether the connect button opens or closes the
- * link. OnInitDialog records the starting layout, from which OnSize scales controls and fonts.
+ * alone. What a link posted before it was closed is dropped in WindowProc, so a closed link
+ * changes neither the list nor the rows; closeLink marks where its messages end. The index of a
+ * record in that list is its row on screen, which is why a removal hides and redraws the rows.
+ * ServiceConnectionState decides whether the connect button opens or closes the link. OnInitDialog
+ * records the starting layout, from which OnSize scales controls and fonts.
  */
 #include "velmora/VelmoraDlg.h"
 
@@ -24,6 +26,28 @@
 // A control's id is one of these bases plus its row, so the ids of each base must be consecutive
 // over kRequestRows.
 const UINT kRowBases[] = {IDC_MIC_LABEL, IDC_TEA, IDC_PEN_PAPER, IDC_OTHER, IDC_DELETE};
+
+// The panel posts this to itself once the worker of a link has stopped. Posted messages are
+// delivered first in, first out, so everything that worker posted arrives before it, and
+// everything the worker of a later link posts arrives after it. The number follows those of
+// WM_SERVICE_REQUEST and WM_NET_FAILED.
+constexpr UINT WM_LINK_DRAINED = WM_USER + 112;
+
+// The closed links whose WM_LINK_DRAINED has not arrived yet. While this is not 0, a
+// WM_SERVICE_REQUEST or WM_NET_FAILED that arrives comes from a closed link. It is a count and
+// not a flag because a second link can be opened and closed before the first marker is handled.
+// Window thread only.
+int undrainedLinks = 0;
+
+// Stops the worker and closes the connection. What the worker has posted is still queued then and
+// would be handled as if the link were open, so the marker is put behind it. It has to be posted
+// after Close: before that the worker could still add a message behind the marker.
+void closeLink(VelmoraDlg& panel) {
+    panel.NetPort().Close();
+    // A post is refused only when the window is gone, and then the link's own messages are not
+    // delivered either.
+    if (panel.PostMessage(WM_LINK_DRAINED)) ++undrainedLinks;
+}
 
 void createBoldFont(CFont& font, double scale, int weight) {
     font.DeleteObject();
@@ -81,6 +105,9 @@
     SetIcon(m_hIcon, FALSE);
     SetWindowText(LoadResString(IDS_TITLE));
     InitServiceFrames();
+    // A marker still queued for an earlier panel window was dropped with that window and would
+    // never be counted down. No link has been closed on this new one yet.
+    undrainedLinks = 0;
     m_background.LoadBitmap(IDB_PANEL);
     ServicePanelWnd = m_hWnd;
     SetDlgItemText(IDC_IPADDRESS, ServiceIp);
@@ -156,15 +183,26 @@
 }
 
 LRESULT VelmoraDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_SERVICE_REQUEST) {
-        OnServiceRequest(static_cast<int>(wParam & 0xFF), static_cast<int>(lParam & 0xFF));
-        return 0;
-    }
-    if (msg == WM_NET_FAILED) {
-        OnNetFailed();
-        return 0;
-    }
-    return CDialog::WindowProc(msg, wParam, lParam);
+    switch (msg) {
+        case WM_SERVICE_REQUEST:
+            // A report of a closed link must not bring rows back onto a disconnected panel, nor
+            // get into the list of the next link.
+            if (undrainedLinks == 0)
+                OnServiceRequest(static_cast<int>(wParam & 0xFF), static_cast<int>(lParam & 0xFF));
+            return 0;
+        case WM_NET_FAILED:
+            // The failure of a closed link is no news to the user, and handling it would close a
+            // link that has been opened since.
+            if (undrainedLinks == 0) OnNetFailed();
+            return 0;
+        case WM_LINK_DRAINED:
+            // One closed link has nothing left in the queue. At 0 the messages that follow belong
+            // to the link that is open now.
+            if (undrainedLinks > 0) --undrainedLinks;
+            return 0;
+        default:
+            return CDialog::WindowProc(msg, wParam, lParam);
+    }
 }
 
 void VelmoraDlg::OnSysCommand(UINT id, LPARAM lParam) {
@@ -201,7 +239,9 @@
 
 void VelmoraDlg::OnClose() {
     // The worker posts to this window and uses m_netPort, so it is stopped before the window goes.
-    if (ServiceConnectionState != 0) m_netPort.Close();
+    // Its queued messages can still arrive while the dialog ends; closeLink has them dropped, so
+    // that a failure among them opens no message box over a closing panel.
+    if (ServiceConnectionState != 0) closeLink(*this);
     CDialog::OnClose();
 }
 
@@ -211,8 +251,10 @@
     if (ServiceConnectionState != 0) {
         if (MessageBox(kAskDisconnect, nullptr, MB_YESNO) != IDYES) return;
         m_connect.SetState(0);
-        m_netPort.Close();
+        closeLink(*this);
         ServiceConnectionState = 0;
+        // Reports that the worker posted before it stopped arrive after this handler and are
+        // dropped, so the rows stay hidden.
         ShowRequestRows(0);  // the list stays until the next connect
         return;
     }
@@ -236,9 +278,11 @@
 
 void VelmoraDlg::OnNetFailed() {
     m_connect.SetState(0);
-    m_netPort.Close();
-    // Set before the message box, whose own message loop still delivers the timer: with the old
-    // state the reminder could sound while the failure is shown.
+    // Closed in the same way as by the user, so anything queued behind this failure is dropped.
+    closeLink(*this);
+    // Set before the message box, whose own message loop still delivers the timer and posted
+    // messages, the marker of closeLink among them: with the old state the reminder could sound
+    // while the failure is shown.
     ServiceConnectionState = 0;
     ShowRequestRows(0);
     MessageBox(kNoNetwork, nullptr, MB_OK);
